paintRaster and multiplyByMask each spell out the same canvas pixel update: split the packed value, scale its four channels, then round and repack them. The shifts, masks and rounding have to agree in both, so a later change to one can silently miss the other. The arithmetic should exist once, with both functions producing the same pixels as today and their signatures unchanged.

Both functions finish their inner loop with the same kind of expression. paintRaster computes keep as 1 - a / 255 and sets each channel of d to the source channel plus the old channel times keep. multiplyByMask sets each channel of d to the old channel times a. In both, the old channels come out through the same shifts by 24, 16 and 8 with the same masks, pass through byte() and go back under the same shifts. A mistake in one of the eight channel terms would show up only as a slightly wrong colour, which is easy to overlook.

The fade is really the blend with nothing added. So one function in the anonymous namespace, scaleAndAdd, can take the packed pixel, the factor to scale it by and a Px to add, and return the packed result. multiplyByMask passes an empty Px, whose channels default to 0. I considered a pair of pack and unpack helpers instead, but each caller would still have to write out its own four channel terms, and those terms are the part that repeats. The new function belongs right after byte(), because it depends on it and on Px.

In paintRaster the source colour currently sits in three loose floats, r, g and b, which are declared uninitialised and then filled by an if/else. Since the helper takes a Px, I can build that value in one initialisation with a conditional: the tint colour times a / 255 when there is a tint, otherwise the sampled colour times k. The alpha is a in both cases. The comment about the tint staying premultiplied still holds, and so does the one about source over destination, so I keep both.

Results have to stay the same. Take a sampled alpha and red of 128 with k equal to 1, painted without a tint over an opaque white pixel. Today keep is 127 / 255, and alpha and red both become 128 + 127 = 255. The helper evaluates the same sum with add.a and add.r at 128, so it also gives 255. For the fade, take d as 0x80402010 and a as 0.5, which is what a sample halfway between mask bytes 255 and 0 yields. Today the channels become 64, 32, 16 and 8, so the pixel is 0x40201008. The helper computes 0 + 128 * 0.5 and so on, and since adding zero to a non-negative product does not alter it, the pixel is again 0x40201008.

The helper takes d by value, so assigning its result back through the reference d is safe. The early continue for s.a <= 0 and the one for a zero pixel remain in the loops. The SDL renderer calls both functions, and its calls compile as they are. A test should pin down both examples exactly, plus a tinted paint at partial alpha, because the tint now goes through the conditional.

@@ -44,6 +44,13 @@
 // spilling into the next one.
 std::uint32_t byte(float v) { return std::uint32_t(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
 
+// Scales every channel of the pixel d by `keep`, adds the matching channel of `add` and packs the
+// rounded result.
+std::uint32_t scaleAndAdd(std::uint32_t d, float keep, const Px& add) {
+    return byte(add.a + float(d >> 24) * keep) << 24 | byte(add.r + float((d >> 16) & 255) * keep) << 16 |
+           byte(add.g + float((d >> 8) & 255) * keep) << 8 | byte(add.b + float(d & 255) * keep);
+}
+
 }  // namespace
 
 void paintRaster(Canvas& dst, const Raster& src, const Affine& f, double alpha, std::optional<std::uint32_t> tint) {
@@ -67,24 +74,14 @@
             Px s = bilinear(src, p.x, p.y);
             if (s.a <= 0) continue;
             float a = s.a * k;
-            float r, g, b;
             // A tint replaces the colour and keeps only the source's alpha; it is multiplied by
             // that alpha to stay premultiplied.
-            if (tint) {
-                r = tr * a / 255;
-                g = tg * a / 255;
-                b = tb * a / 255;
-            } else {
-                r = s.r * k;
-                g = s.g * k;
-                b = s.b * k;
-            }
+            Px add = tint ? Px{a, tr * a / 255, tg * a / 255, tb * a / 255}
+                          : Px{a, s.r * k, s.g * k, s.b * k};
             std::uint32_t& d = dst.px[size_t(y) * dst.w + x];
             // Source over destination: a = 128 on an opaque pixel gives 128 + 255 * (127 / 255) =
             // 255, still opaque.
-            float keep = 1 - a / 255;
-            d = byte(a + float(d >> 24) * keep) << 24 | byte(r + float((d >> 16) & 255) * keep) << 16 |
-                byte(g + float((d >> 8) & 255) * keep) << 8 | byte(b + float(d & 255) * keep);
+            d = scaleAndAdd(d, 1 - a / 255, add);
         }
 }
 
@@ -101,8 +98,7 @@
             std::uint32_t& d = dst.px[size_t(y) * dst.w + x];
             if (!d) continue;
             float a = bilinear(m, (x + 0.5) / k, (y + 0.5) / k).a / 255;
-            d = byte(float(d >> 24) * a) << 24 | byte(float((d >> 16) & 255) * a) << 16 |
-                byte(float((d >> 8) & 255) * a) << 8 | byte(float(d & 255) * a);
+            d = scaleAndAdd(d, a, Px{});
         }
 }
 
